The evaporation test says that a dry storage and one without a factor lose nothing, but it checks only the dry one. Cover a water-filled storage whose record gives no evaporation factor, and show that the missing factor alone is what prevents the loss.

The comment near the end of EvaporationTakesTheMeanAreaAndAtMostHalfTheMeanVolume promises two things, that a dry storage loses nothing and that a storage without a factor loses nothing. The lines below it set both depths and both volumes to zero and call GetLosses once. That storage has a Verdunstungsfaktor of 0.5, so the zero comes from the missing water and says nothing about a missing factor. The record interface documents an absent factor as no evaporation, and nothing in this test holds the engine to it. If an absent factor were read as 1, this test would still pass.

I add a separate test instead of clearing the factor halfway through the existing one. The factor arrives through the record, so the storage has to be built from a record that leaves it out. Overwriting evapFactor on a finished storage would skip the reading step, which is where a wrong default would probably arise.

A bare expectation of zero is weak, because it would also hold if the rate never reached the storage. The new test therefore builds two storages from the same cone law, one without a factor and one with the factor 1.0, under different names so that they stay distinct nodes. Both get depths of 2 and 4 ft and volumes of 20 and 80 ft3, and both see the same evaporationRate. For a step of 100 s the mean area is 30 ft2, so the storage with the factor must lose 30 x 1e-4 x 100 = 0.3 ft3. This is far below the limit of half the sum of the two volumes, which is 50 ft3 here. The storage without a factor must return exactly 0.0 and keep lastLosses at 0.0. If an absent factor were read as 1, it would return 0.3 instead and the test would fail.

The old comment then has to shrink to the dry storage, since that is the case its lines check. The existing expectations stay as they are, and the engine needs no change, because the new test only pins down documented behaviour.

@@ -106,6 +106,26 @@
     EXPECT_NEAR(storage.GetDepth(1500.0), 10.0, 1e-9);
 }
 
+TEST_F(StorageTest, EvaporationSparesAStorageWithoutFactor) {
+    auto record = Functional(10.0, 1.0, 0.0); // A = 10 d
+    Storage& without = Add(record);
+    record.Name = L"U";
+    record.Verdunstungsfaktor = 1.0;
+    Storage& with = Add(record);
+    for (Storage* storage : {&without, &with}) {
+        storage->InitState();
+        storage->oldDepth = 2.0; // 20 ft2
+        storage->newDepth = 4.0; // 40 ft2
+        storage->oldVolume = 20.0;
+        storage->newVolume = 80.0;
+    }
+    engine.options.evaporationRate = 1e-4; // ft/s
+    EXPECT_EQ(without.GetLosses(100.0), 0.0);
+    EXPECT_EQ(without.lastLosses, 0.0);
+    // the same water loses 30 ft2 x 1e-4 ft/s x 100 s when the record gives a factor
+    EXPECT_NEAR(with.GetLosses(100.0), 0.3, 1e-12);
+}
+
 TEST_F(StorageTest, EvaporationTakesTheMeanAreaAndAtMostHalfTheMeanVolume) {
     Storage& storage = Add([] {
         auto s = Functional(10.0, 1.0, 0.0); // A = 10 d
@@ -123,7 +143,7 @@
     EXPECT_NEAR(storage.lastLosses, 0.15, 1e-12);
     // a long step would take more than the water there is
     EXPECT_NEAR(storage.GetLosses(1e6), 0.5 * (20.0 + 80.0), 1e-9);
-    // a dry storage and one without factor lose nothing
+    // a dry storage loses nothing
     storage.oldDepth = storage.newDepth = 0.0;
     storage.oldVolume = storage.newVolume = 0.0;
     EXPECT_EQ(storage.GetLosses(100.0), 0.0);
